On Linux, the decision to start the helper thread looks at CPU affinity but not at CPU quotas. Under a cgroup v2 quota of one processor or less on a multi-core machine, a shuffled run still gets a second thread, which only uses up the same allowance sooner. Such a run should do without the helper, while a quota above one processor should still allow it.

`start_chunk_helper` returns `nullptr` when `processors_at_hand()` is below 2. On Linux that number is the `CPU_COUNT` of the mask from `sched_getaffinity`, which says where the process may run, not how much time it may use there. A cgroup quota does not alter the mask. A process limited to one processor's worth of time on an eight-core machine therefore counts 8 and gets a helper. The two threads then use up the period's allowance in about half the period, and the kernel holds both back until the next one. The run pays for locking and for moving data between caches, and gains no throughput.

The quota belongs in `processors_at_hand`, because the question there is already how many processors the process really has. I take the smaller of the affinity count and the quota divided by its period, and the threshold of 2 stays as it is. I round the division up, since with one and a half processors a second thread still has half a processor to use. Rounding down would refuse the helper in that case. `hardware_concurrency` is no substitute, because it is not specified to take quotas into account.

For cgroup v2, the process's group is the `0::` line of `/proc/self/cgroup`, and its limit is in `cpu.max` under `/sys/fs/cgroup`. A parent group may set a tighter quota than the process's own group, so I read every level up to the mount point and keep the least. Inside a container with its own cgroup namespace the path is usually just `/`, and the same loop covers that.

Take an affinity mask of eight processors. With `cpu.max` holding `100000 100000`, the present code gets 8 and starts the helper; the new code gets 1 and returns `nullptr`. With `150000 100000` the new code gets 2, and with `max 100000` the number extraction fails, so the count stays 8; in both cases the helper still starts. A missing file, as at the root group of a host, also leaves the count alone, and so does a system that has only cgroup v1. A group path that does not exist under the mount is simply passed over. An affinity mask of one processor still gives 1 whatever the quota says.

Reading files and building paths can allocate, so `processors_at_hand` can now throw `std::bad_alloc`. I move the check inside the existing `try`, so that such a failure means no helper instead of ending the run. Callers get nothing new to handle, since `nullptr` is already a possible result. The quota depends on the machine, so a test would have to run under a limited group and check that no helper comes back at one processor and that one does at one and a half. Any existing test that expects a helper from the core count alone would need checking under such a limit.

@@ -1,6 +1,9 @@
 #include "shuffled_lines_helper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -140,13 +143,41 @@
 
 namespace {
 
-// The processors this process may run on.
+#ifdef __linux__
+// `processors`, or fewer where a control group (version 2) grants this
+// process less time than that: its quota in processors, rounded up. Two
+// threads on the time of one only use it up sooner, and then both wait.
+// Any group above the process's own may set a quota; the least counts.
+unsigned within_quota(unsigned processors)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && !group.starts_with("0::/")) {
+    }
+    if (!groups)
+        return processors;
+    group.erase(0, 3);
+    for (;;) {
+        // "max 100000" where there is no quota: no number, so passed over.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        if (limit >> quota >> period && period > 0)
+            processors = static_cast<unsigned>(std::min<std::uint64_t>(processors, (quota + period - 1) / period));
+        if (group.empty())
+            return processors;
+        group.erase(group.rfind('/'));
+    }
+}
+#endif
+
+// The processors this process may run on, as far as its quota lets it.
 unsigned processors_at_hand()
 {
 #ifdef __linux__
     cpu_set_t mine;
     if (sched_getaffinity(0, sizeof mine, &mine) == 0)
-        return static_cast<unsigned>(CPU_COUNT(&mine));
+        return within_quota(static_cast<unsigned>(CPU_COUNT(&mine)));
 #endif
     return std::thread::hardware_concurrency();
 }
@@ -155,9 +186,9 @@
 
 std::unique_ptr<chunk_helper> start_chunk_helper(piece_maker make, std::size_t piece_lines, std::size_t line_length)
 {
-    if (processors_at_hand() < 2)
-        return nullptr;
     try {
+        if (processors_at_hand() < 2)
+            return nullptr;
         return std::make_unique<chunk_helper>(std::move(make), piece_lines, line_length);
     } catch (const std::system_error&) {
         return nullptr;
